The PIX page tests pin two ways a request can fail, both from a blank page. They leave out an HTML error page, broken JSON and a reply without its "pix" member. They also leave out a failure that arrives while a charge is already on the page, and an account that has a key but no charges. Please cover these cases. The customer may be scanning the code when a request fails, so the key and the code must survive it. The empty "pix" list case should also confirm that the page stays blank and the connection counts as up.

The failure test drives the page from a table of cases, and the table holds two kinds of trouble: a status 500 and a refused connection. The header comment sums the test up as one message per failure and a blank page afterwards. That is sound as far as it goes, but a cloud account can disappoint the page in more ways than those two, and the ones left out follow different paths through the program.

A status 500 is rejected on the status alone. A 404 with an HTML body, a body of broken JSON, and valid JSON without its "pix" member should all get past that check and fail only when the reply is read. The declarations for the web API say that a call throws for a status of 500 or above, and they put replies that are not JSON or lack a key in the same class of error as a 500. If reading the reply stopped turning one of these into a failure, the two cases in the table would still pass.

Because these failures share a class, they should share the operator's sentence as well: the server of the account answered with an error, try again in some minutes. I therefore keep that full text once, as `resposta_inutil`, and let the four cases of an unusable reply point to it. Copying the three-line literal into each entry would hide the point, which is that the operator reads the same advice whatever is wrong with the reply. The status 500 case still compares against the same complete message as before.

The simulator can already produce these replies through `falhar`, with the modes "html404", "json" and "sem_chave". The last one needs to know which member to drop, and the call in the loop passes only the command and the mode. I give `Caso` a fourth member, `chave`, with a null default, and pass it on. For "500" the argument becomes a null `QString`, which equals the default that `falhar` applies today, so the existing cases ask the simulator for the same thing. For "sem_chave" it is "pix".

The "json" case shows the effect on one input. Today no entry hands that mode to the simulator, so a page that took the broken body for a success would go unnoticed. With the new entry, the loop sets `ConexaoWeb` to true and asks for "10,00". It then expects `PIX_webAPI` to return false and the box to hold the sentence about R$ 10,00 and the server's error.

The second gap matters more at the counter. The failure table begins with no charge on the page, which is why a blank page is the right result there. In a real sale the operator asks once, the customer gets the code, and the operator asks again to learn whether it is paid. If that second request fails, the customer may be holding a phone up to the screen. The page's declaration promises that a failure leaves the key and the code as they were, so this deserves a test of its own.

I trace that test with "35,50". The first request succeeds and leaves an unpaid charge, and I keep its key, its `pix_txid` and the picture of its code. The next request fails with a status 500. It must return false, clear `ConexaoWeb` and show one box, while the key, the `pix_txid` and the picture equal the ones I kept and `pix_ok` is still false. The request after that must find the charge paid and put "PIX PAGO: R$ 35,50" under the code, with no further box.

For the failure I use `falhar_vezes` with a count of 1 and not `falhar` followed by `reset`. A reset takes the simulator back to its seeded data, and it would probably forget the charge that the test is about. The simulator reports a charge paid from the second request for one sale and amount onwards. Whether or not it counts the failed request, the last one is therefore the second or the third, and the charge is paid in both cases.

In that test I check the number of boxes but not their text. The table already pins the full wording for a page without a charge. The declarations do not say whether the wording differs when a charge is already showing, so a guess at it would be a weak basis for a test. One box, and a charge that is still there, are what the documented behaviour supports.

The third gap is the account that answers with a key and no charge. The core's declarations describe it clearly: the code holds the key, there is nothing to follow, and the sale goes through whatever the amount. The simulator has a "chave" mode for this. After a request for "35,50" the test expects `Chave_Sem_Cobranca`, an empty `pix_txid`, and `Pix_Pago` true for 35.5 and also for 40. The second amount is the useful one, because an ordinary charge of 35,50 does not pay 40,00.

To show that the code really holds the key, I draw the expected symbol with `PIX_QrCodeWin`, stretch it with `PIX_QrCode_Exibir`, and compare it with the page's picture. A check of the size alone would accept a code for any text. The comparison proves that the page shows the right text, not that the drawing scans, and it needs no decoder on the machine. I do not say anything about message boxes here, since the declarations leave that open for a bare key.

Both new tests compare pictures, so the fixture gets a small `codigo()` helper that returns the label's pixmap as an image in `Format_RGB32`. The conversion matters because `QImage` treats images of different formats as unequal, and a pixmap need not come back in the format it was made from. I compare with `==` inside `EXPECT_TRUE`, because a dump of the image object's bytes would tell nobody anything. `QImage` and the core header are included by name, as the file now uses them directly.

The empty "pix" list needs only a little more. Today its case checks that the call returns true and that one message explains the missing charge. The failures before it leave `ConexaoWeb` false, so checking that it is true afterwards shows that the answer itself raised it. An empty array is documented to change nothing, so the label should still read "Carregando..." and the pixmap should still be null.

All of this is test code, and no existing expectation becomes weaker. The new ones rest on documented behaviour, but the shared sentence for the three added reply failures is inferred from their common error class, so it is the first thing to confirm when the suite is run. The header comment also has to describe the two added tests, because it presents the file test by test.

@@ -4,8 +4,12 @@
  * code, and shows the page at 560x640. The first test calls PIX_webAPI twice. The first call gets
  * a pending charge with its key, its QR image and a waiting message. The second call finds that
  * charge paid. Situacao with a different amount then reports the gap. The second test checks that
- * each failure shows exactly one message and leaves the page blank.
+ * each failure shows exactly one message and leaves the page blank. The third test fails a request
+ * while a charge is on the page: the charge stays there, and the next request finds it paid. The
+ * fourth test takes an account with a key and no charges: the code holds the key, and the sale
+ * counts as paid whatever the amount.
  */
+#include "checkout/Pix_Core.h"
 #include "checkout/Pix_Pagina_Unit.h"
 #include "cloud/WebAPI.h"
 #include "foundation/MessageBox.h"
@@ -14,6 +18,7 @@
 #include "support/Balcao.h"
 #include "support/CloudSim.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QProcess>
 #include <QStandardPaths>
@@ -41,6 +46,11 @@
         MessageBox::clearShown();
     }
 
+    // The code as the page shows it, in a fixed format so that two codes compare by their pixels.
+    QImage codigo() const {
+        return pix->Img_QRCode->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
     Balcao b; // signed in offline
     CloudSim sim;
     // Members are built in declaration order and destroyed in reverse, so the page is created
@@ -89,18 +99,24 @@
 }
 
 TEST_F(PixPagina, AFailedRequestSaysWhyAndWhatToDo) {
-    // One failure mode: a name for the trace, the mode handed to the simulator, and the full
-    // expected message.
+    // A reply that came and cannot be used gets the same message, whatever is wrong with it.
+    const char* const resposta_inutil =
+        "Não foi possível gerar a cobrança PIX de R$ 10,00. O servidor da sua conta respondeu "
+        "com um erro. Tente de novo em alguns minutos. Tecle [F3] para pedir a cobrança de "
+        "novo, ou receba de outra forma.";
+    // One failure mode: a name for the trace, the mode handed to the simulator, the full
+    // expected message, and the member that "sem_chave" takes out of the reply.
     struct Caso {
         const char* nome;
         const char* modo;
         const char* mensagem;
+        const char* chave = nullptr;
     };
     const Caso casos[] = {
-        {"status 500", "500",
-         "Não foi possível gerar a cobrança PIX de R$ 10,00. O servidor da sua conta respondeu "
-         "com um erro. Tente de novo em alguns minutos. Tecle [F3] para pedir a cobrança de "
-         "novo, ou receba de outra forma."},
+        {"status 500", "500", resposta_inutil},
+        {"HTML page", "html404", resposta_inutil},
+        {"broken JSON", "json", resposta_inutil},
+        {"reply without pix", "sem_chave", resposta_inutil, "pix"},
         {"no connection", "recusar",
          "Não foi possível gerar a cobrança PIX de R$ 10,00. Não foi possível falar com o "
          "servidor da sua conta. Verifique a conexão com a internet e tente de novo. Tecle [F3] "
@@ -112,7 +128,8 @@
         // into the next.
         sim.reset();
         MessageBox::clearShown();
-        sim.falhar(QStringLiteral("pix"), QString::fromLatin1(c.modo));
+        sim.falhar(QStringLiteral("pix"), QString::fromLatin1(c.modo),
+                   QString::fromLatin1(c.chave));
         // ConexaoWeb is forced true so the case proves that the failure itself clears it.
         b.w().ConexaoWeb = true;
         EXPECT_FALSE(pix->PIX_webAPI(b.w(), QStringLiteral("10,00")));
@@ -130,9 +147,58 @@
     // explain it.
     sim.responder(QStringLiteral("pix"), R"({"pix": []})");
     EXPECT_TRUE(pix->PIX_webAPI(b.w(), QStringLiteral("10,00")));
+    // The failures above left ConexaoWeb false; the answer turns it on again.
+    EXPECT_TRUE(b.w().ConexaoWeb);
     ASSERT_EQ(MessageBox::shown().size(), 1);
     EXPECT_TRUE(MessageBox::shown()[0].startsWith(
         QString::fromUtf8("A conta na nuvem não devolveu nenhuma cobrança PIX de R$ 10,00.")));
+    EXPECT_EQ(pix->Lab_Pix_Chave->text(), "Carregando...");
+    EXPECT_TRUE(pix->Img_QRCode->pixmap().isNull());
+}
+
+TEST_F(PixPagina, AFailedRequestKeepsTheChargeAlreadyOnTheScreen) {
+    ASSERT_TRUE(pix->PIX_webAPI(b.w(), QStringLiteral("35,50")));
+    ASSERT_FALSE(pix->pix.pix_ok);
+    const QString chave = pix->Lab_Pix_Chave->text();
+    const QString txid = pix->pix.pix_txid;
+    const QImage antes = codigo();
+    ASSERT_EQ(antes.size(), QSize(330, 330));
+
+    // One request fails while the customer may be scanning the code.
+    sim.falhar_vezes(QStringLiteral("pix"), QStringLiteral("500"), 1);
+    EXPECT_FALSE(pix->PIX_webAPI(b.w(), QStringLiteral("35,50")));
+    EXPECT_FALSE(b.w().ConexaoWeb);
+    EXPECT_EQ(MessageBox::shown().size(), 1);
+    EXPECT_FALSE(pix->pix.pix_ok);
+    EXPECT_EQ(pix->Lab_Pix_Chave->text(), chave);
+    EXPECT_EQ(pix->pix.pix_txid, txid);
+    EXPECT_TRUE(codigo() == antes);
+
+    // The next one gets through and finds the charge paid, with no other message.
+    EXPECT_TRUE(pix->PIX_webAPI(b.w(), QStringLiteral("35,50")));
+    EXPECT_TRUE(b.w().ConexaoWeb);
+    EXPECT_TRUE(pix->pix.pix_ok);
+    EXPECT_EQ(pix->Lab_Pix_Valor->text(), "PIX PAGO: R$ 35,50");
+    EXPECT_EQ(MessageBox::shown().size(), 1);
+}
+
+TEST_F(PixPagina, AKeyWithoutAChargeIsDrawnAndPaysAnyAmount) {
+    sim.pix(QStringLiteral("chave"));
+    EXPECT_TRUE(pix->PIX_webAPI(b.w(), QStringLiteral("35,50")));
+    EXPECT_TRUE(b.w().ConexaoWeb);
+    EXPECT_TRUE(pix->pix.Chave_Sem_Cobranca);
+    EXPECT_TRUE(pix->pix.pix_txid.isEmpty());
+    ASSERT_FALSE(pix->pix.pix_chave.isEmpty());
+    EXPECT_EQ(pix->Lab_Pix_Chave->text(), pix->pix.pix_chave);
+
+    // With no charge to hold, the code holds the key.
+    QImage simbolo;
+    PIX_QrCodeWin(simbolo, pix->pix.pix_chave);
+    EXPECT_TRUE(codigo() == PIX_QrCode_Exibir(simbolo).convertToFormat(QImage::Format_RGB32));
+
+    // There is no charge to follow, so an amount typed afterwards is paid as well.
+    EXPECT_TRUE(Pix_Pago(pix->pix, b.w().Venda.Venda_COD, 35.5));
+    EXPECT_TRUE(Pix_Pago(pix->pix, b.w().Venda.Venda_COD, 40));
 }
 
 } // namespace
